When the announcement dialog's setup fails because a child object or its text is missing, the dialog is left half updated: new record and close callback, some old texts. A failed setup should leave the previous announcement intact, so words and button actions still match.

SetUpDialog stores closeCallBack in OnClosed and newSettings in settings first, and only then starts looking up children. SetText finds a text and writes it in one step, so the four texts are overwritten one after another, and a missing one throws after earlier ones have already changed. The two layouts are both found before either is switched, but that protects only their active states. The existing comment admits that a throw leaves new data next to old texts.

Suppose the dialog holds an announcement with caption "Old", and a new record arrives with caption "New" and button1Text "OK", while the object at kButton2TextPath has no engine::Text. At present OnClosed and settings are replaced, the caption becomes "New", both first-button texts become "OK", and then the runtime_error "announcement dialog: no text on" plus that path is thrown. The layout still belongs to the old announcement, but the stored record is the new one. With all lookups done first, the same call throws the same error, while the caption stays "Old" and the record and callback stay the earlier ones.

The fix is therefore to separate finding from writing. The text helper returns a reference to the engine::Text and leaves the assignment to SetUpDialog, which collects all four texts and both layouts before it touches any state. I prefer this to saving the old values and restoring them in a catch block, because that would need a copy of each text as well as the record and callback. Moving only the two member assignments to the end would not be enough either, since some texts could still be overwritten before a throw.

I keep the lookup order, so when several things are missing, the first error reported is the same as today. A successful setup gives the same texts, layout, record and callback. The caller does notice one difference: after a failure, the callback it passed is dropped and the earlier one stays. The title screen uses TryShow, which reports a failed setup as not shown, so that fits. A test should set up one record, remove the second button's text, expect a throw from a second setup, and then check currentSettings, the caption and which callback runs on close.

@@ -29,10 +29,10 @@
     return *child;
 }
 
-void SetText(const engine::SceneObject& owner, const char* path, const std::string& words) {
+engine::Text& TextAt(const engine::SceneObject& owner, const char* path) {
     auto* text = Child(owner, path).GetComponent<engine::Text>();
     if (!text) throw std::runtime_error(std::string("announcement dialog: no text on ") + path);
-    text->text = words;
+    return *text;
 }
 
 }  // namespace
@@ -48,26 +48,29 @@
     return engine::json::Read(json, out, error);
 }
 
-// The callback and record are stored before any child is looked up. If a lookup throws, the
-// component already holds the new ones, while some texts may still be the old ones.
+// Every text and layout is looked up before anything is stored or written. If a lookup throws, the
+// dialog keeps the record, callback, words and layout it had.
 void CommonDialog::SetUpDialog(const CommonDialogSettings& newSettings,
                                std::function<void()> closeCallBack) {
+    const engine::SceneObject& self = sceneObject();
+    engine::Text& caption = TextAt(self, kCaptionPath);
+    engine::Text& oneButtonText = TextAt(self, kOneButtonTextPath);
+    engine::Text& button1Text = TextAt(self, kButton1TextPath);
+    engine::Text& button2Text = TextAt(self, kButton2TextPath);
+    engine::SceneObject& oneLayout = Child(self, kOneButtonPath);
+    engine::SceneObject& twoLayout = Child(self, kTwoButtonPath);
+
     OnClosed = std::move(closeCallBack);
     settings = newSettings;
 
-    const engine::SceneObject& self = sceneObject();
-    SetText(self, kCaptionPath, settings.caption);
+    caption.text = settings.caption;
     // The first button's words go to both layouts, as either may be chosen below. The second
     // button's are written even when empty, which clears words left by an earlier record.
-    SetText(self, kOneButtonTextPath, settings.button1Text);
-    SetText(self, kButton1TextPath, settings.button1Text);
-    SetText(self, kButton2TextPath, settings.button2Text);
+    oneButtonText.text = settings.button1Text;
+    button1Text.text = settings.button1Text;
+    button2Text.text = settings.button2Text;
 
     const bool oneButton = settings.button2Text.empty();
-    // Both layouts are found before either is switched, so a missing one throws while their active
-    // states are still untouched.
-    engine::SceneObject& oneLayout = Child(self, kOneButtonPath);
-    engine::SceneObject& twoLayout = Child(self, kTwoButtonPath);
     oneLayout.SetActive(oneButton);
     twoLayout.SetActive(!oneButton);
 }
